The split-tree test manager's only resize command is 14, ExpandTowards R, so contracting, boundary pushes, and other sides and steps cannot be tested by client message. Provide commands 15 ExpandTowardsBy, 16 ContractFromBy and 17 PushBoundaryBy, taking side and step from the message data and ignoring unusable values.

Command 14 sends `Bsp::ExpandTowards(D::R)`, and it is the only directional resize among the commands. The layout's header declares a wider message, `ResizeDirectional`, with the kinds `ExpandTowardsBy`, `ContractFromBy` and `PushBoundaryBy`, a side and a rational step. `ExpandTowards` is just the first kind with a step of 1/20. A test driving this manager by client message therefore has no way to ask for the other two kinds, and it cannot vary the side or the step either.

I take the three free numbers after 14, one per kind, and read the rest from the data: `a` is the side and `b`/`c` is the step. One fixed command per combination, in the manner of command 14, would need twelve numbers for the sides and kinds alone and would still freeze the step. Command 14 keeps its number and meaning, because tests probably send it already. The side order L, D, U, R is arbitrary, so the command list at the top has to spell it out.

The step needs some care because `Ratio` is `mpq_class`. A zero denominator must not reach `canonicalize`, and a fraction such as 2/20 has to be reduced before GMP arithmetic or comparison uses it. I therefore send nothing when `c` is below 1 or when `a` is outside 0 to 3, and I canonicalize everything else. A negative `b` passes through unchanged, since judging the step is the layout's business.

Today command 16 with data 3, 2, 20 matches no case, so no message goes out; with the new case it sends `ContractFromBy` for side R with step 1/10. Command 15 with 3, 1, 20 sends the same message as command 14, so a test can pin that both give the same printed layout from the same start. Other useful checks are one contraction, one boundary push, and an unchanged layout after side 4 or a denominator of 0.

@@ -11,6 +11,9 @@
 //   8 shift backward   9 select the focused node   10 move the selected node
 //   11 focus the parent   12 SetGeometry (a, b, c, d) = (x, y, width, height)
 //   13 broadcast a message no layout takes   14 ExpandTowards R
+//   15 ExpandTowardsBy   16 ContractFromBy   17 PushBoundaryBy, each with
+//      the side a (0 L, 1 D, 2 U, 3 R) and the step b/c; nothing is sent
+//      for any other a or for a c below 1
 //   20 report: root properties _TEST_LAYOUT (the current workspace's layout
 //      printed), _TEST_STACK (its windows in screen order, the focus marked
 //      with "*"), _TEST_STATE (the state file text), then _TEST_ACK = a
@@ -88,6 +91,18 @@
       break;
     case 13: Ops::broadcastMessage(x, SomeMessage(Nobody{})); break;
     case 14: send(SomeMessage(Bsp::ExpandTowards(D::R))); break;
+    case 15:
+    case 16:
+    case 17: {
+      using Resize = Bsp::ResizeDirectional;
+      constexpr Resize::Kind kinds[] = {Resize::ExpandTowardsBy, Resize::ContractFromBy, Resize::PushBoundaryBy};
+      constexpr D sides[] = {D::L, D::D, D::U, D::R};
+      if (a[0] < 0 || a[0] > 3 || a[2] < 1) break;
+      Bsp::Ratio step(a[1], a[2]);
+      step.canonicalize();
+      send(SomeMessage(Resize{kinds[c->command - 15], sides[a[0]], step}));
+      break;
+    }
     case 20: report(x, a[0]); break;
     case 21: viewIndex(x, a[0]); break;
     case 22: focusWindow(x, Window(a[0])); break;
